When a patch with a placeholder modulator is loaded and saved, the restored content does not always come through correctly. Attributes on the sliders, buttons and combos lists themselves are dropped. Any other restored child is put back even when the save has already written a child with that tag, so the file holds a stale second copy, and another one after each further load and save. Saving should keep the list attributes, let the current child stand alone, and still put back the children that were not written. Current values must keep winning over restored ones.

PlaceholderModulator promises that a patch loaded and saved while a type is still unbuilt loses nothing: it writes back every attribute, child and control entry of its saved element that it does not write itself. writeToXml does this by calling Modulator::writeToXml first and then filling in from the restored copy. The order is right, but the filling step does not keep the promise in two places, once by dropping content and once by repeating it.

The dropped content is on the control lists. For a child tagged sliders, buttons or combos, the present code finds or creates the list in the element and then walks only the entries of the restored list. It never looks at the attributes of the list itself. They are lost even when createNewChildElement has just made the list, because that call gives it nothing but a tag.

The repeated content comes from the branch for children that are not control lists. Apart from outputs, which are skipped, each of them is copied in with addChildElement without asking whether the element already has a child with that tag. The attributes are checked with hasAttribute and the named entries with getChildByAttribute, so this branch is the only one that ignores what the base has just written. Whether Modulator::writeToXml writes such a child today still has to be checked, but the merge should not depend on the answer.

Two examples show the effect. Suppose the restored element has a sliders list with page="2" and entries AMP and RATE, and the base writes a sliders list with AMP only. Today the saved list holds AMP and RATE but no page. With the new rule it holds page="2", the current AMP and the restored RATE. If the base had written page="1" on its list, that 1 would stay, because only a missing attribute is filled.

For the second example, suppose the restored element has one child tagged curve and the base also writes a curve. Today the save contains two of them, the current one first. After loading that file the restored copy holds two, so the next save contains three, and the number keeps growing. With the new rule the save contains one, the current one. A file that already carries such extra copies also shrinks back to one at its next save, as long as the base writes that tag.

The obvious check for the second problem is getChildByName inside the loop, but it would be wrong. If the restored element has two curve children and the base writes none, the first copy would go in and then block the second. So I collect the tags of the element's children once, after the base has written and before any restored child is added, and test against that list. Both restored children then go back, as they do today.

I also considered filling gaps inside a child or a control entry that the base has already written, so that an attribute found only on the restored version would survive. I decide against it. An attribute missing from a freshly written entry may be missing on purpose, for example because a setting has been switched off, and filling it would bring the old setting back. The existing code already treats a written AMP entry as complete, and a written child should get the same treatment.

The attributes of a list are a closer match to those of the modulator's own element, where the present loop already fills what is missing, so one function should serve both. The difference is the set of names that are held back: type, disabled, index, bipolar, tempoSync and minimized. Those belong to the modulator's element, and an index on a sliders list would mean something else. I therefore turn the predicate isWrittenElsewhere into a function that returns those names, and pass them for the element and an empty set for a list. StringArray::contains is case-sensitive by default, as the string comparison is now, so the same names are held back.

With list attributes handled, a control list needs two steps, its attributes and its entries. I move the entry loop into a helper beside the attribute one, so that each kind of gap has its rule in one place and writeToXml reads as the order in which they apply. The rule for entries does not change. A named entry goes in only if the list has none with that name, a repeated name goes in once, and a nameless entry is always added.

Several things must stay as they are. Restored outputs are still skipped before any other check, whether or not the base wrote some. An empty restored list still produces an empty list in the element. Copies are still made with new juce::XmlElement, because the parent takes ownership and the restored element has to remain whole for the next save. Nothing changes when restored is null, since that return comes before all of the merging. The order of the children and entries that are written stays the same too.

The saved format gains no new names. A list attribute appears only if the loaded file had it, and a child that is now left out has a current one with the same tag in its place. The opening comment of the file speaks only of gaps in general, so it should now say what counts as a gap, including the exception for outputs.

Tests should pin down the list attributes in three cases: the base writes the list without the attribute, the base does not write the list at all, and the list already has the attribute with another value. For children, a test can put a child into the element before calling writeToXml, provided the base leaves it there, and expect exactly one with that tag afterwards. A second test should restore two children that share an unwritten tag and expect both. A third should restore an outputs child and expect that the merge does not put it back.

@@ -2,6 +2,9 @@
  * Takes its identity from the type table and carries saved state through by merging. Reading keeps
  * a copy of the element if its type matches the id set in the constructor. Writing lets the base
  * go first and then fills only the gaps from that copy, so current values win over restored ones.
+ * A gap is an attribute missing from the element or from one of its control lists, a control entry
+ * missing from its list, or any other child, outputs excepted, whose tag is not in the element once
+ * the base has written.
  */
 #include "modulation/modulators/PlaceholderModulator.h"
 
@@ -10,19 +13,53 @@
 namespace
 {
 // Written by the frame or by the base; never copied back from the restored element.
-bool isWrittenElsewhere(const juce::Identifier& attribute)
+juce::StringArray attributesWrittenElsewhere()
 {
     // These are held back even when the element lacks them after the base has written, since
     // filling the gap would bring back an outdated value.
-    for (const char* own : {"type", "disabled", "index", "bipolar", "tempoSync", "minimized"})
-        if (attribute.toString() == own)
-            return true;
-    return false;
+    return {"type", "disabled", "index", "bipolar", "tempoSync", "minimized"};
 }
 
 bool isControlList(const juce::String& tag)
 {
     return tag == "sliders" || tag == "buttons" || tag == "combos";
+}
+
+// Gives the target those attributes of the source that it lacks, apart from the held-back names.
+// What the target already has stays as it is.
+void fillMissingAttributes(juce::XmlElement& target, const juce::XmlElement& source,
+                           const juce::StringArray& heldBack)
+{
+    for (int i = 0; i < source.getNumAttributes(); ++i)
+    {
+        const juce::Identifier attribute(source.getAttributeName(i));
+        if (!heldBack.contains(attribute.toString()) && !target.hasAttribute(attribute.toString()))
+            target.setAttribute(attribute, source.getAttributeValue(i));
+    }
+}
+
+// Appends copies of the restored entries whose name the list does not have. An entry that is
+// already there counts as complete and is not touched.
+void addMissingEntries(juce::XmlElement& list, const juce::XmlElement& restoredList)
+{
+    for (auto* entry : restoredList.getChildIterator())
+    {
+        // If AMP and RATE were restored and only AMP has been written, just RATE is appended.
+        // Added entries count in the search as well, so a repeated name goes in once, while
+        // nameless entries are always added.
+        const auto key = entry->getStringAttribute("name");
+        if (key.isEmpty() || list.getChildByAttribute("name", key) == nullptr)
+            list.addChildElement(new juce::XmlElement(*entry));
+    }
+}
+
+// The tags of the children that the element has at the time of the call.
+juce::StringArray collectChildTags(const juce::XmlElement& element)
+{
+    juce::StringArray tags;
+    for (auto* child : element.getChildIterator())
+        tags.addIfNotAlreadyThere(child->getTagName());
+    return tags;
 }
 
 constexpr float iconInset = 10.0f;
@@ -75,12 +112,11 @@
     if (restored == nullptr)
         return;
 
-    for (int i = 0; i < restored->getNumAttributes(); ++i)
-    {
-        const juce::Identifier attribute(restored->getAttributeName(i));
-        if (!isWrittenElsewhere(attribute) && !element.hasAttribute(attribute.toString()))
-            element.setAttribute(attribute, restored->getAttributeValue(i));
-    }
+    fillMissingAttributes(element, *restored, attributesWrittenElsewhere());
+
+    // Taken once, before any restored child goes in, so that restored children which share a tag
+    // do not shut one another out.
+    const auto writtenTags = collectChildTags(element);
 
     for (auto* child : restored->getChildIterator())
     {
@@ -90,6 +126,10 @@
             continue;
         if (!isControlList(tag))
         {
+            // A child that has just been written is the current one. A restored copy beside it would
+            // be outdated, and one more would join it at every load and save.
+            if (writtenTags.contains(tag))
+                continue;
             // The parent element takes ownership of its children, so it gets a copy and the
             // restored element stays whole for the next save.
             element.addChildElement(new juce::XmlElement(*child));
@@ -99,14 +139,8 @@
         auto* list = element.getChildByName(tag);
         if (list == nullptr)
             list = element.createNewChildElement(tag);
-        for (auto* entry : child->getChildIterator())
-        {
-            // If AMP and RATE were restored and only AMP has been written, just RATE is appended.
-            // Added entries count in the search as well, so a repeated name goes in once, while
-            // nameless entries are always added.
-            const auto key = entry->getStringAttribute("name");
-            if (key.isEmpty() || list->getChildByAttribute("name", key) == nullptr)
-                list->addChildElement(new juce::XmlElement(*entry));
-        }
+        // The held-back names belong to the modulator's element, so none applies to a list.
+        fillMissingAttributes(*list, *child, {});
+        addMissingEntries(*list, *child);
     }
 }
